INSERT with a subselect refuses column pairs that an UPDATE from a column accepts. A boolean result column cannot go into a number column or a number into a boolean one, and text and binary columns cannot feed each other; each of these fails with the type mismatch error. Please let INSERT ... SELECT take these pairs, so copying between tables does not depend on the statement used. Text against numbers or booleans must still be refused. Also, wherever a fractional number is stored in a boolean column, by INSERT or UPDATE, it should count as true unless it is zero.

OpInsertSelect compares the storage class of each result column with that of its target column before it writes a row. The present condition lets a pair through in three cases: both classes are SC_INT64 or SC_DOUBLE, the result column is TK_NULL, or the two classes are equal. Any other pair frees the result and fails with ERR_INSERT_SELECT_TYPE_MISMATCH. So SC_BOOL against a number, and SC_STRING against SC_BLOB, are refused in both directions.

OpSetColumnSlot is more generous when a column is set from another column. Its comment says that numbers and booleans meet numbers and booleans, and texts and binaries each other, and its check only fails when one side is text or binary and the other is not. EncodeValue also treats TK_BOOLEAN_LITERAL as a number and hands a text record to SC_STRING and SC_BLOB alike. The conversions therefore exist already, and only the check in the subselect path and the way that path reads its values stand in the way.

I take the UPDATE rule as the rule for both statements and put it into two small predicates. IsBytesClass is true for SC_STRING and SC_BLOB. ClassesMeet is true when both classes are bytes classes, or when both are numbers or booleans; for the numbers it uses IsNumberClass from the row access header, which covers SC_INT64, SC_COUNTER and SC_DOUBLE. The check in OpInsertSelect keeps its exceptions for TK_NULL and for equal classes, so every pair accepted today is still accepted.

Relaxing the check alone would not be enough, because the row loop picks its getter almost entirely by the target's class. A boolean target is read with RowValueBool and a text target with RowValueText, whatever the result column is. With the old check that is safe, since the source is then of the same class or NULL. With the wider check, a number would be read through the boolean getter and a binary through the text getter, and neither getter is documented for that.

So the reading moves into ReadResultValue, which looks at both classes. When either side is SC_BLOB it uses RowValueBlob, whose declaration says it returns the bytes of a binary or a text column; RowValueText stays for a text that goes to a text column. A boolean source is read with RowValueBool and becomes a TK_BOOLEAN_LITERAL record with 0 or 1. Otherwise a double source is read as a double, and everything else as an integer. EncodeValue then does the conversion to the target column, as it does now.

One condition in that function needs care. For a boolean target I use RowValueBool unless the result column is of a number class, rather than only when it is SC_BOOL. A TK_NULL result column passes the check, and today its non-null values, if there ever are any, go through the boolean getter for a boolean target. Keeping that choice means such a column is read exactly as before.

Doubles going to booleans expose a gap in EncodeValue. Its SC_INT64 and SC_DOUBLE cases look at the record's type before choosing between IntValue and DoubleValue, but its SC_BOOL case always reads IntValue, even for TK_FLOAT_LITERAL. What IntValue holds in a float record is decided elsewhere. If it is the truncated value, 0.5 is stored as false; if it is left at zero, 2.5 is false as well. I make the SC_BOOL case test DoubleValue for a float record. INSERT with values and UPDATE share this function, so their fractions follow the same rule, and the task asks for that. Converting only inside ReadResultValue would leave the statements disagreeing about 0.5, which is the kind of difference this work is meant to remove.

Take a subselect with a boolean column holding true, and an SC_INT64 target. Under the present lines from is SC_BOOL (6) and to is SC_INT64 (1). The numbers flag is false and the classes differ, so the statement fails before the first insert. Under the new lines ClassesMeet returns true, RowValueBool gives a record with IntValue 1, and EncodeValue stores 1. If the target is SC_DOUBLE, the same record becomes 1.0.

Take next a double column holding 0.5 and an SC_BOOL target. Today this is refused with the same mismatch error. Afterwards SetDouble fills the record, EncodeValue sees TK_FLOAT_LITERAL with a DoubleValue other than 0, and the entry points at the word, which the store reads as true. A value of 0.0 gives a null pointer with length 8, which is false and not NULL, because the file treats only an entry of length 0 as NULL on insert.

NULLs and empty values need no new handling. RowValueIsNull skips a NULL before any value is read, so its slot stays clear. An empty binary that goes to a text column gives length 0, and an insert takes that as NULL, as it already does for an empty text. Counter targets are skipped in the loop too, although their type is still checked first. Dates are stored as SC_INT64 ticks, so a date can now go to a boolean column; the check in OpSetColumnSlot goes by storage class as well, and I do not want a second rule here.

In OpSetColumnSlot I only replace the spelled-out test for SC_STRING or SC_BLOB with IsBytesClass. I do not use ClassesMeet there, because that would also reject a target whose class is none of the known ones, and today's condition lets a number through to EncodeValue in that case. The result of that check stays the same for every input. The file's opening comment also gains a short statement of the rule, so that it is written down once for both statements.

Tests should insert from a subselect for boolean to integer, boolean to double, integer to boolean, double to boolean with 0.5 and 0.0, text to binary and binary to text, and read the values back. A binary with a zero byte in the middle is worth including, because it shows that the length decides and not the terminator. Text into an integer column and a number into a text column must still give ERR_INSERT_SELECT_TYPE_MISMATCH. For the shared conversion, an INSERT with the value 0.5 and an UPDATE from a double column holding 0.5 should both leave a boolean column true.

@@ -9,6 +9,10 @@
 // length 0 is NULL to an insert and "leave the column" to an update, so an update that sets a
 // column NULL says so with {length 1, isNull 1}, and one that sets an empty text with
 // kValueEmpty.
+//
+// A column takes the values of another column by storage class, alike in UPDATE and in INSERT
+// with a subselect: numbers and booleans meet each other, texts and binaries each other. A
+// boolean is 0 or 1 as a number; a number is true unless it is zero.
 #include "interp/data_changes.h"
 
 #include <cstring>
@@ -42,9 +46,17 @@
 // step, those of the steps before stay, as the rows before it did when each row was a step.
 bool BatchesRows(const TableDescriptor* table) { return table->Shared != 0; }
 
-// A value record as the entry of a column of the storage class: numbers are converted to the
-// column's kind, a text goes to a text or binary column; any other pairing is NULL. An empty
-// text is NULL for an insert, an empty value for an update.
+bool IsBytesClass(uint32_t storageClass) { return storageClass == SC_STRING || storageClass == SC_BLOB; }
+
+// Whether a column of one storage class takes the values of a column of the other.
+bool ClassesMeet(uint32_t from, uint32_t to) {
+    if (IsBytesClass(from)) return IsBytesClass(to);
+    return (IsNumberClass(from) || from == SC_BOOL) && (IsNumberClass(to) || to == SC_BOOL);
+}
+
+// A value record as the entry of a column of the storage class: numbers and booleans are
+// converted to the column's kind, a text goes to a text or binary column; any other pairing is
+// NULL. An empty text is NULL for an insert, an empty value for an update.
 ColumnValue EncodeValue(Interpreter& in, const TokenRecord& value, uint32_t column, uint32_t storageClass,
                         bool forUpdate) {
     const bool number = value.Type == TK_INTEGER_LITERAL || value.Type == TK_FLOAT_LITERAL ||
@@ -71,12 +83,40 @@
             uint32_t length = value.Text != nullptr ? value.Length : 0;
             return ColumnValue{value.Text, length, length == 0 && forUpdate ? kValueEmpty : 0};
         }
-        case SC_BOOL:
+        case SC_BOOL: {
             if (!number) return ColumnValue{};
+            const bool on = value.Type == TK_FLOAT_LITERAL ? value.DoubleValue != 0 : value.IntValue != 0;
             // The value itself, not an address: the store reads a nonzero word as true.
-            return ColumnValue{value.IntValue != 0 ? &word : nullptr, forUpdate ? 1u : 8u, 0};
+            return ColumnValue{on ? &word : nullptr, forUpdate ? 1u : 8u, 0};
+        }
         default:
             return ColumnValue{};
+    }
+}
+
+// One value of a subselect's row, not NULL, as a record of its own kind: `from` is the storage
+// class of its result column, `to` that of the column it goes to. EncodeValue converts it.
+void ReadResultValue(const RowSet* result, RowNode* node, int32_t getter, uint32_t from, uint32_t to,
+                     TokenRecord* value) {
+    if (IsBytesClass(to)) {
+        // Only a text that stays a text is read as one; a binary on either side is plain bytes.
+        const bool binary = from == SC_BLOB || to == SC_BLOB;
+        uint32_t length = 0;
+        const void* bytes = binary ? RowValueBlob(result, node, getter, &length)
+                                   : static_cast<const void*>(RowValueText(result, node, getter, &length));
+        value->Type = TK_STRING_LITERAL;
+        value->Text = static_cast<char*>(const_cast<void*>(bytes));
+        value->Length = length;
+        return;
+    }
+    // A boolean column takes everything but a number by the boolean getter.
+    if (to == SC_BOOL ? !IsNumberClass(from) : from == SC_BOOL) {
+        value->Type = TK_BOOLEAN_LITERAL;
+        value->IntValue = (RowValueBool(result, node, getter) & 0xFF) != 0 ? 1 : 0;
+    } else if (from == SC_DOUBLE) {
+        SetDouble(value, RowValueDouble(result, node, getter));
+    } else {
+        SetInteger(value, RowValueInt64(result, node, getter));
     }
 }
 
@@ -176,8 +216,7 @@
         int32_t from = StorageClassOfType(result->ColumnTypes[i]);
         int32_t to = StorageClassOfType(table->TypeKeywords[targets[i]]);
         resultClasses[i] = static_cast<uint32_t>(from);
-        bool numbers = (from == SC_INT64 || from == SC_DOUBLE) && (to == SC_INT64 || to == SC_DOUBLE);
-        if (!numbers && from != TK_NULL && from != to) {
+        if (!ClassesMeet(resultClasses[i], static_cast<uint32_t>(to)) && from != TK_NULL && from != to) {
             FreeRowSet(result);
             return in.FailRun(ERR_INSERT_SELECT_TYPE_MISMATCH);
         }
@@ -197,25 +236,9 @@
             uint32_t c = targets[i];
             int32_t getter = static_cast<int32_t>(i);
             if (table->TypeKeywords[c] == TK_COUNTER || RowValueIsNull(result, node, getter)) continue;
-            // The value as a record of its own kind; EncodeValue converts it to the column's.
             TokenRecord value{};
             const uint32_t to = table->StorageClasses[c];
-            if (to == SC_STRING || to == SC_BLOB) {
-                uint32_t length = 0;
-                const void* bytes = to == SC_STRING
-                                        ? static_cast<const void*>(RowValueText(result, node, getter, &length))
-                                        : RowValueBlob(result, node, getter, &length);
-                value.Type = TK_STRING_LITERAL;
-                value.Text = static_cast<char*>(const_cast<void*>(bytes));
-                value.Length = length;
-            } else if (to == SC_BOOL) {
-                value.Type = TK_BOOLEAN_LITERAL;
-                value.IntValue = (RowValueBool(result, node, getter) & 0xFF) != 0 ? 1 : 0;
-            } else if (resultClasses[i] == SC_DOUBLE) {
-                SetDouble(&value, RowValueDouble(result, node, getter));
-            } else {
-                SetInteger(&value, RowValueInt64(result, node, getter));
-            }
+            ReadResultValue(result, node, getter, resultClasses[i], to, &value);
             in.RowValues.Slots[c] = EncodeValue(in, value, c, to, false);
         }
         int storeError = 0;
@@ -324,7 +347,7 @@
     }
     // Numbers and booleans meet numbers and booleans, texts and binaries each other.
     const bool copyIsText = copy.Type == TK_STRING_LITERAL;
-    if (copyIsText != (to == SC_STRING || to == SC_BLOB)) return in.FailRun(ERR_INTERPRETER_OPERAND);
+    if (copyIsText != IsBytesClass(to)) return in.FailRun(ERR_INTERPRETER_OPERAND);
     in.RowValues.Slots[c] = EncodeValue(in, copy, c, to, true);
     return 1;
 }
